A cancel made after the last frame has been sent takes effect too late, or not at all. The export road reads the cancel probe once after the frame writer finishes. It then waits for ffmpeg to end, for the scene's sound mix and for the audio mux without looking again. The user sees a long wait, and the finished file still replaces the earlier one. A cancel made while ffmpeg is finishing or the mix is still running should end the export promptly. One made during the mux should still keep the output from being replaced. These cases should report and return a cancellation.

Once the writer has joined, the road calls `is_canceled()` one time and then blocks in `encoder->wait(wait_error)`. Nothing reads the probe while ffmpeg drains its own buffers and writes its trailer. The later stages have the same problem: `sound.finish()` joins the mixer thread however long the mix still needs, `mux_export_audio` runs to its end, and `fs::rename` follows directly. A cancel that arrives after that single check is therefore ignored by all these steps.

Take an export whose encoder is done but whose sound mix needs another five seconds, with a cancel one second into that wait. Under the present lines, `sound.finish()` returns after the full five seconds, the mux runs, and the rename replaces the output, so the caller gets a file it asked not to have. Under the new lines, the probe is read again within about 10 ms of the cancel, `RenderProgress::canceled()` is reported and `ExportError::cancelled()` is returned. The mixer still has to be joined when `sound` is destroyed. The destructor probably sets the stop flag before that join, so the remaining delay should be the time the mix takes to notice the flag.

Both waits have the same shape, so I want one helper, `wait_unless_canceled`, which takes the probe and a callback saying whether the awaited thing has ended. It reads the probe first, asks the callback next, and sleeps for `kCancelPeriod` between rounds. Reading the probe first matters for the encoder: the first round does what the separate check before the wait does today, so that check can merge into the wait. A cancel that is already set still wins over an encoder that has already exited, and there is a single branch that stops the encoder for a cancel at this stage.

For the encoder, the callback uses `try_wait` instead of `wait`. Its contract is that it gives a status when the child has ended, and none with the error at 0 while it runs. None with a nonzero error means the query failed. The callback therefore ends the loop on a status or on a nonzero `wait_error`, and the existing `!status` branch keeps handling the failed query with its present message. When the loop ends through a cancel, `try_wait` has not yet reaped the child, so `stop_encoder` can still kill and reap it and join its reader.

The process library also has `wait_cancellable`, which does nearly this for a child. It watches a `std::atomic<bool>`, though, while the road is given a `std::function` probe, so using it would need another thread to copy the probe into a flag. It would not help with the sound mix either. Polling on the road's own thread is simpler, and the probe is still called from that same thread.

The sound needs a non-blocking question, so `SceneSound` gets `ended()`. It must be true when no mixer was started, because `done` stays false in that case and the loop would otherwise spin until a cancel. Once it is true, `sound.finish()` only joins a thread that has finished its mix, and it returns the mix error exactly as before.

The mux is one blocking call, and I leave it that way. Instead I read the probe once more between the mux and the rename. Until the rename the earlier output is untouched, so a cancel seen there can still be honoured fully. If the mux itself fails, its error is returned before this check. After the rename the export is done and a cancel comes too late, which seems the right boundary.

The cost is a delay of up to roughly one 10 ms period after ffmpeg exits or the mix ends, and more calls of the probe. A test should turn the probe true only after ffmpeg has closed its input but is still running, and expect `Cancelled`, a canceled report and an unchanged earlier output. A second should do the same with a slow sound mix, and a third with a cancel during the mux. An export without sound should still finish normally, which pins down the case where no mixer was started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -99,6 +100,8 @@
     if (!wav.empty()) ::unlink(wav.c_str());
   }
   bool failed() const { return done.load() && error.has_value(); }
+  // Whether finish() would answer without waiting for the mix; true too when none was started.
+  bool ended() const { return !mixer.joinable() || done.load(); }
   std::optional<std::string> finish() {
     if (mixer.joinable()) mixer.join();
     return error;
@@ -111,6 +114,19 @@
   int err = 0;
   (void)encoder.wait(err);
   return reader ? reader->join() : std::string();
+}
+
+// How often a wait after the last frame reads the cancel probe.
+constexpr std::chrono::milliseconds kCancelPeriod{10};
+
+// Waits until `ended` answers true, reading the probe before each time it is asked. False once
+// canceled; what was waited for is then still the caller's to stop.
+bool wait_unless_canceled(const CancelProbe& is_canceled, const std::function<bool()>& ended) {
+  while (!is_canceled()) {
+    if (ended()) return true;
+    std::this_thread::sleep_for(kCancelPeriod);
+  }
+  return false;
 }
 }  // namespace
 
@@ -304,14 +320,18 @@
   // 13. The end of the input; the writer closes the encoder's standard input.
   queue->close_sender();
   if (auto e = writer->join()) return fail(attach_ffmpeg_stderr(*e, stop_encoder(*encoder, reader)));
-  if (is_canceled()) {
+  // 14. The encoder's end, unless a cancel comes first.
+  int wait_error = 0;
+  std::optional<process::ExitStatus> status;
+  const bool encoder_ended = wait_unless_canceled(is_canceled, [&] {
+    status = encoder->try_wait(wait_error);
+    return status.has_value() || wait_error != 0;
+  });
+  if (!encoder_ended) {
     stop_encoder(*encoder, reader);
     report(RenderProgress::canceled());
     return fail(ExportError::cancelled());
   }
-  // 14. The encoder's end.
-  int wait_error = 0;
-  auto status = encoder->wait(wait_error);
   if (!status) {
     // Ended first, so that the reader sees the end of its pipe.
     encoder->terminate();
@@ -330,11 +350,20 @@
     if (video_path != partial.path) ::unlink(video_path.c_str());
     return fail(ExportError::render_failed(source.failures.fallbacks, frame_total, source.failures.first));
   }
+  if (!wait_unless_canceled(is_canceled, [&sound] { return sound.ended(); })) {
+    report(RenderProgress::canceled());
+    return fail(ExportError::cancelled());
+  }
   if (auto e = sound.finish()) {
     report(RenderProgress::failed(*e));
     return fail(ExportError::io(*e));
   }
   if (auto e = mux_export_audio(partial.path, mux_config, video_path)) return fail(*e);
+  // An earlier output is untouched until the rename, so a cancel made during the mux still counts.
+  if (is_canceled()) {
+    report(RenderProgress::canceled());
+    return fail(ExportError::cancelled());
+  }
   std::error_code ec;
   fs::rename(partial.path, output, ec);
   if (ec)
